In the print preview, the view answers the mouse only by scrolling. Zooming means going to the toolbar, and each zoom brings the current page back to the middle, so the detail being examined is lost. A sheet in the facing or overview layouts does not show its number and cannot be opened. I want Ctrl+wheel to zoom around the pointer, a double click to open a sheet alone or switch between whole page and page width, sheet numbers on hover in those two layouts, and keyboard shortcuts for page navigation. The zoom and page fields must not undo this when they lose focus.

The preview builds a plain `QGraphicsView` and configures it for hand dragging. It gives the view no handling of its own for the wheel or for a double click, so a wheel turn with Ctrl held probably just scrolls by a larger step, and a double click on a sheet does nothing useful. Everything beyond scrolling goes through the toolbar. That is tolerable for a two-page list but awkward for a long one, where the user wants to look at the overview, pick a sheet and read a detail on it.

The zoom buttons call `FixeZoom` with the zoom divided or multiplied by 1.125, and the zoom function finishes with `AllerPage(courante)`. That suits a button, which has no position to respect, and it keeps the user on the same page. For a wheel zoom it is wrong, because the user points at a figure in a corner and expects that figure to stay under the pointer. So I need the same zoom followed by a correction of the scroll position.

I put the mouse handling in a small subclass of `QGraphicsView`, local to this source file. The view recognises the gesture and hands it on through two `std::function` members, which the constructor fills with lambdas. The lambdas run with the dialog's access, so they can read `m_zoom`, `m_mode` and `m_ajuste` directly. An event filter on the viewport would also work, but it would need an override declared in the class, and the header has no need to change for this. `m_vue` stays a `QGraphicsView*` and keeps its object name `vue`, so code that looks the view up by that type and name still finds it.

For the wheel, the lambda records the scene point under the pointer, calls `FixeZoom`, asks where that point now falls in the viewport, and moves both scroll bars by the difference. If the point was at x = 600 and is at x = 660 after `FixeZoom`, the horizontal bar advances by 60 and the point is back at 600. I considered setting the view's transformation anchor to the pointer instead. That would not help, because `AllerPage` runs after the transform is applied and recentres the page anyway. Correcting the bars also avoids the truncation of `centerOn`, which could drift a little at each notch.

The factor is 1.125 raised to the wheel angle divided by Qt's constant for one step, 120. At a zoom of 1, a notch forward gives 1.125 and the field reads "112.5%", exactly like the Zoom in button. A notch back from there returns to 1, up to floating-point rounding. A trackpad that sends an angle of 30 gives a factor of about 1.03 and the field reads "103%", so fine movements stay smooth without accumulating anything. The button step and the wheel step share one constant, so they cannot diverge.

At the limits nothing special is needed. The zoom is clamped between `ZoomMin` and `ZoomMax`, so at the maximum a further notch leaves the scale as it is, and the correction then restores the position that `AllerPage` has just disturbed. When the scene is smaller than the view, the scroll bars have no range and the sheets cannot be held under the pointer. That is the normal behaviour of a scroll area. A wheel zoom also ends a fit to width or page, as the buttons do, since it goes through `FixeZoom`.

A double click depends on the layout. In the facing or overview layout it switches to the single-page mode, fits the page and goes to the sheet that was clicked. I call `AjustePage` explicitly rather than rely on the fit in force, because a user who zoomed by hand in the overview would otherwise open the page at thumbnail scale. In the single-page mode, when the whole page is fitted, a double click fits the width and centres the clicked point. In any other state of that mode it fits the whole page again.

The order matters in the opening case. `FixeMode` rebuilds the scene, so the scene point of the click means nothing afterwards, and only the page number is reliable. The view therefore reads the number from the item before calling the lambda and does not touch the item again. Going from page to width does not rebuild the sheets, so there the point remains valid. A double click on the grey between sheets, or with another button, goes to the base class as before.

In the facing and overview layouts the sheets are small and have nothing but their content to identify them. I give each one a tooltip such as "7 / 12", using the same form as the toolbar's page count, so there is no new text to translate. The single-page mode gets none, because the page field already gives the number and a tooltip over the text being read would be a nuisance.

For the keyboard I add shortcuts to the four existing navigation actions: Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End. This follows what the zoom actions already do with `setShortcut`. I leave plain Page Up and Page Down alone, because they probably scroll by one view height, which is useful when the page is fitted to the width.

Two details in the toolbar would spoil these gestures. The zoom field passes its text to `zoomTape` on `editingFinished`, which can be emitted simply because the field loses focus. Suppose the width fit gives a zoom of 0.9453: the field shows "94.5%", and clicking in the view then calls `FixeZoom(0.945)`, which ends the fit and recentres the page although nobody typed anything. With the new lines, a text identical to the one for the zoom in force is ignored there. To compare them I move the formatting out of `appliqueZoom` into a helper that both places use. Choosing an entry from the list still goes through `textActivated` and still applies.

The page field has a similar fault. `majNavigation` leaves it alone whenever it has focus, so after typing 5 and Enter it keeps "5" while the user scrolls to page 8. Clicking in the view can then emit `editingFinished` and go back to page 5, which would move the sheets in the middle of a double click. I make the field follow the view unless it holds unfinished typing, which `isModified` tells, and I clear that flag once the number has been taken. Leaving the field on the page already shown no longer recentres it, while Enter still does.

I do not use `isModified` to decide whether a number or a zoom is accepted. A text set by the program counts as unmodified, so a caller that fills a field and then presses Enter would be refused. Comparing with the page or the zoom in force avoids that trap. One visible consequence is that after Enter, in a layout where the requested page cannot be brought to the middle, the page field shows the page that really is there, even while it keeps focus.

A test should send a Ctrl+wheel event of one notch on the viewport and check that `Zoom()` is multiplied by 1.125, and that the scene point under the pointer moves by at most a pixel or so when there is room to scroll. It should double-click a sheet in `ToutesLesPages` and expect `UnePage` with `PageCourante()` equal to that sheet. It should also focus the zoom field under a width fit, move the focus to the view and check that the fit action stays checked. Existing callers use `FixeZoom`, `AllerPage`, `AjustePage` and `FixeMode`, whose signatures and roles I leave as they are.

@@ -5,7 +5,8 @@
  * the printing (imprime). MiseEnPage re-paginates and calls placePages, appliqueZoom and AllerPage
  * in that order. The zoom is stored relative to real paper size, with echelleEcran converting it
  * to view pixels. m_ajuste remembers a fit to width or page, which reajuste reapplies after
- * resizes, orientation changes and page setup.
+ * resizes, orientation changes and page setup. VueApercu is the view itself: it turns Ctrl+wheel
+ * and double clicks into calls that the constructor wires to the zoom, the fits and the mode.
  */
 #include "core/app/apercuimpression.h"
 
@@ -19,14 +20,17 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -47,6 +51,19 @@
 // Zoom bounds: 2% to 1600% of real paper size.
 constexpr qreal ZoomMin = 0.02;
 constexpr qreal ZoomMax = 16;
+
+// One zoom step, of the zoom buttons or of one notch of the wheel.
+constexpr qreal PasZoom = 1.125;
+
+// The text of a zoom in the toolbar's field. A whole-looking value drops its decimals: 100.02
+// shows "100%", while 112.5 shows "112.5%" and 126.5625 shows "126.6%".
+QString texteZoom(qreal zoom)
+{
+    const qreal pourcent = zoom * 100;
+    return qAbs(pourcent - qRound(pourcent)) < 0.05
+        ? QStringLiteral("%1%").arg(qRound(pourcent))
+        : QStringLiteral("%1%").arg(QString::number(pourcent, 'f', 1));
+}
 
 } // namespace
 
@@ -96,6 +113,50 @@
     QRectF m_limites;
 };
 
+namespace {
+
+// The view of the sheets. It only recognises what the mouse asks for; the dialog, which knows the
+// zoom and the mode in force, does it through the two functions, set as soon as the view is made.
+class VueApercu : public QGraphicsView {
+public:
+    using QGraphicsView::QGraphicsView;
+
+    // Ctrl+wheel: the factor to zoom by, and the pointer's place in the viewport.
+    std::function<void(qreal, QPoint)> zoomMolette;
+    // Double click on a sheet: its page, and the place clicked in the scene.
+    std::function<void(int, QPointF)> ouvrePage;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            QGraphicsView::wheelEvent(e);
+            return;
+        }
+        // A notch is one step; a trackpad sends fractions of a notch, which give fractions of a
+        // step.
+        const int angle = e->angleDelta().y();
+        if (angle != 0)
+            zoomMolette(qPow(PasZoom, qreal(angle) / QWheelEvent::DefaultDeltasPerStep), e->position().toPoint());
+        e->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        QGraphicsItem* i = e->button() == Qt::LeftButton ? itemAt(e->pos()) : nullptr;
+        if (!i) {
+            QGraphicsView::mouseDoubleClickEvent(e);
+            return;
+        }
+        // The call may rebuild the scene: the item is not used after it.
+        const int page = static_cast<ElementPage*>(i)->Page();
+        ouvrePage(page, mapToScene(e->pos()));
+        e->accept();
+    }
+};
+
+} // namespace
+
 CApercuImpression::CApercuImpression(QPrinter* imprimante, Source source, QWidget* parent)
     : CDialogue(parent),
       m_imprimante(imprimante),
@@ -107,7 +168,35 @@
     m_scene = new QGraphicsScene(this);
     // A BSP index speeds up PageCourante's lookups of the items under the view's centre.
     m_scene->setItemIndexMethod(QGraphicsScene::BspTreeIndex);
-    m_vue = new QGraphicsView(m_scene, this);
+    auto* vue = new VueApercu(m_scene, this);
+    m_vue = vue;
+    // The scene point under the pointer stays there. FixeZoom brings the current page back to the
+    // middle, so the bars are then moved by what the point has shifted.
+    vue->zoomMolette = [this](qreal facteur, QPoint pos) {
+        const QPointF fixe = m_vue->mapToScene(pos);
+        FixeZoom(m_zoom * facteur);
+        const QPoint decalage = m_vue->mapFromScene(fixe) - pos;
+        QScrollBar* h = m_vue->horizontalScrollBar();
+        QScrollBar* v = m_vue->verticalScrollBar();
+        h->setValue(h->value() + decalage.x());
+        v->setValue(v->value() + decalage.y());
+    };
+    // A double click opens a sheet of the facing pages or of the overview alone, whole in the
+    // view. On a single page it goes from the whole page to its width, at the place clicked, and
+    // from any other zoom to the whole page.
+    vue->ouvrePage = [this](int page, QPointF point) {
+        if (m_mode == UnePage && m_ajuste == Ajuste::Page) {
+            AjusteLargeur();
+            m_vue->centerOn(point);
+            return;
+        }
+        if (m_mode != UnePage)
+            FixeMode(UnePage);
+        // Asked for even after FixeMode: a zoom set by hand in the overview would show the page
+        // as small as it was there.
+        AjustePage();
+        AllerPage(page);
+    };
     m_vue->setObjectName(QStringLiteral("vue"));
     m_vue->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     m_vue->setBackgroundBrush(palette().brush(QPalette::Dark));
@@ -162,7 +251,14 @@
     };
     connect(m_zoomListe, &QComboBox::textActivated, this, zoomTape);
     connect(m_zoomListe->lineEdit(), &QLineEdit::editingFinished, this,
-            [this, zoomTape] { zoomTape(m_zoomListe->lineEdit()->text()); });
+            [this, zoomTape] {
+                // The field also finishes when it merely loses the focus. The text of the zoom in
+                // force then asks for nothing: read back, its rounded value would end a fit and
+                // bring the page back to the middle.
+                const QString t = m_zoomListe->lineEdit()->text();
+                if (t != texteZoom(m_zoom))
+                    zoomTape(t);
+            });
     barre->addWidget(m_zoomListe);
     QAction* moins = barre->addAction(icone("zoom-out"), texteQt("Zoom out"));
     QAction* plus = barre->addAction(icone("zoom-in"), texteQt("Zoom in"));
@@ -170,8 +266,8 @@
     plus->setShortcut(QKeySequence::ZoomIn);
     // Each step is a factor of 1.125: 100% becomes 112.5%, and zooming out from it gives 100%
     // again.
-    connect(moins, &QAction::triggered, this, [this] { FixeZoom(m_zoom / 1.125); });
-    connect(plus, &QAction::triggered, this, [this] { FixeZoom(m_zoom * 1.125); });
+    connect(moins, &QAction::triggered, this, [this] { FixeZoom(m_zoom / PasZoom); });
+    connect(plus, &QAction::triggered, this, [this] { FixeZoom(m_zoom * PasZoom); });
     barre->addSeparator();
 
     auto* orientations = new QActionGroup(this);
@@ -201,12 +297,25 @@
     barre->addWidget(m_totalPages);
     QAction* suivante = barre->addAction(icone("go-next"), texteQt("Next page"));
     QAction* derniere = barre->addAction(icone("go-last"), texteQt("Last page"));
+    // With Ctrl, so that Page Up and Page Down alone are left to the view.
+    premiere->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    precedente->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    suivante->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    derniere->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
     connect(premiere, &QAction::triggered, this, [this] { AllerPage(1); });
     // In facing mode the arrows move a pair at a time; AllerPage clamps the result into range.
     connect(precedente, &QAction::triggered, this, [this] { AllerPage(PageCourante() - pas()); });
     connect(suivante, &QAction::triggered, this, [this] { AllerPage(PageCourante() + pas()); });
     connect(derniere, &QAction::triggered, this, [this] { AllerPage(m_nbPages); });
-    connect(m_numPage, &QLineEdit::editingFinished, this, [this] { AllerPage(m_numPage->text().toInt()); });
+    connect(m_numPage, &QLineEdit::editingFinished, this, [this] {
+        const int page = m_numPage->text().toInt();
+        // The number is taken: the field follows the view again until the next keystroke.
+        m_numPage->setModified(false);
+        // Leaving the field on the page already shown does not move the view; Enter, which keeps
+        // the focus, always goes to the page.
+        if (m_numPage->hasFocus() || page != PageCourante())
+            AllerPage(page);
+    });
     barre->addSeparator();
 
     auto* modes = new QActionGroup(this);
@@ -300,6 +409,9 @@
     const qreal ecart = this->ecart();
     for (int n = 0; n < m_nbPages; ++n) {
         auto* e = new ElementPage(this, n + 1, papier.size(), origine);
+        // Among several sheets side by side, the pointer tells which page one is.
+        if (m_mode != UnePage)
+            e->setToolTip(QStringLiteral("%1 / %2").arg(n + 1).arg(m_nbPages));
         // Pages go left to right, then down, each cell a sheet plus one gap, with a gap before the
         // first.
         e->setPos(ecart + (n % colonnes) * (papier.width() + ecart),
@@ -317,13 +429,7 @@
     // The scale is zoom times screen scale, so 100% shows the sheet at its physical size.
     const qreal e = m_zoom * echelleEcran();
     m_vue->setTransform(QTransform::fromScale(e, e));
-    const qreal pourcent = m_zoom * 100;
-    // A whole-looking value drops its decimals: 100.02 shows "100%", while 112.5 shows "112.5%"
-    // and 126.5625 shows "126.6%".
-    const QString texte = qAbs(pourcent - qRound(pourcent)) < 0.05
-        ? QStringLiteral("%1%").arg(qRound(pourcent))
-        : QStringLiteral("%1%").arg(QString::number(pourcent, 'f', 1));
-    m_zoomListe->lineEdit()->setText(texte);
+    m_zoomListe->lineEdit()->setText(texteZoom(m_zoom));
     // Zooming about the centre may bring another page to the middle.
     majNavigation();
 }
@@ -337,7 +443,8 @@
     m_page->setChecked(ajuste == Ajuste::Page);
     m_zoom = std::clamp(zoom, ZoomMin, ZoomMax);
     appliqueZoom();
-    // The page before the zoom is shown again, so a zoom never jumps to another page.
+    // The page before the zoom is shown again, so a zoom does not jump to another page. The wheel
+    // zoom then scrolls back to the place under the pointer.
     AllerPage(courante);
 }
 
@@ -424,8 +531,10 @@
 
 void CApercuImpression::majNavigation()
 {
-    // The field is left alone while it has focus, so typing is not overwritten by a scroll.
-    if (m_numPage && !m_numPage->hasFocus())
+    // The field is left alone while a number is being typed in it, so typing is not overwritten by
+    // a scroll. With the focus but nothing typed it follows the view: an old number would bring
+    // its page back when the field is left.
+    if (m_numPage && (!m_numPage->hasFocus() || !m_numPage->isModified()))
         m_numPage->setText(QString::number(PageCourante()));
 }
 
